On the title screen, a 2D light keeps its last radius and place once the second particle system has fewer particles than there are lights, so a glow hangs where nothing flies any more. The same happens when that system is cleared, hidden or gone. A light with no particle to follow should go dark. When more particles live than there are lights, the lights should go to the particles that would show the largest glow, not simply to the first ones in the list. While the particles fit the lights, light N must still follow particle N with today's radius.

ParticleLight_Update takes the smallest of three counts, the particles and the two light lists, and walks the indices below it. For each index it sets the radius of the source to size times alpha times kLightSizeFactor and moves the light object to the particle's position. Nothing in the method touches an index at or above that count, and this is where the trouble starts.

The number of live particles goes up and down, while the light lists stay as the scene wired them. When the count falls, the lights at the end of the lists simply stop being visited. They hold the radius and position from the last frame in which a particle had their index, and they hold them until enough particles live again.

The radius formula does not save us by fading the light first. It only reaches 0 if the particle's alpha reaches 0 before it dies, and a particle of this engine keeps the size and colour it was born with. A light left behind is therefore most likely stuck at its full radius, which is the most visible way to be wrong.

The early return has the same effect on a larger scale. If BackParticle[1] is an empty reference, the method leaves at once and every light stays as it was. If the system exists but is hidden or cleared, its particle list is empty, the smallest count is 0, and again no light changes. Both cases mean the same thing for the picture: there is no particle to carry a light, so there should be no glow.

Take three lights and particles of size 0.2 at alpha 0.5. Each light has a radius of 0.5. Now two of the particles die. Today light 0 follows the survivor, and lights 1 and 2 keep the radius 0.5 at their old places. With the new code light 0 still gets 0.5 and follows the survivor, while lights 1 and 2 get the radius 0 in the next update.

I express dark as a radius of 0 and do not disable the source or its object. The method already writes a radius of 0 for a particle at alpha 0, so this is a state that the lights already have to cope with. It also needs no second step to switch a light on again, because the next particle to take that index writes a new radius anyway. The object is left where it stands, since the place of a light without a radius does not show.

The second weakness is the choice of particles when they outnumber the lights. The present loop serves the first ones in the system's list, whatever they look like. The lists are meant to hold one light per particle that the system can keep alive, so this is the less common case, but the file's own opening comment allows for it, and there the result is arbitrary: a tiny particle may carry a light while a large one beside it has none.

The natural measure is the radius that the light would get, because it is exactly what the player would see. With two lights and particles of sizes 0.1, 0.4 and 0.3 at alpha 1, the radii would be 0.5, 2 and 1.5. Today the lights go to the first two and show 0.5 and 2. With the new choice they go to the second and third and show 2 and 1.5. I compute the radius in one helper, LightRadius, so that the ranking and the value written to the source cannot drift apart.

Once the particles are chosen, I put them back into the order of the system's list. That keeps the common case as it is: when all particles fit, nothing is ranked and light N follows particle N. Handing the lights out by rank would be slightly shorter, but then a particle's light would depend on its size even with lights to spare, and sources that differ from each other would swap places for no reason. Between particles of equal radius the earlier one wins, so a crowd of identical particles is also lit as it is today.

For the selection I use std::nth_element and then sort only the winners by address. All the pointers refer to elements of one vector, so the address order is the list order. A full sort by radius would do more work for an order that is thrown away. The cost is a short-lived vector of pointers per frame. A buffer that survives between frames would need a new member or a static, and I do not think a title screen justifies either.

The two light lists need care because they can differ in length. Today an index counts only if both lists reach it, and I keep that rule: LightPairs reports the shorter length, and an entry beyond it is neither lit nor darkened. A source without an object at its index cannot be moved, and how it is set up is the scene's decision. Inside the pairs an empty reference is still tolerated on either side, so a missing object does not stop the source from getting its radius, and a missing source does not stop the object from moving.

One visible consequence remains in the crowded case. When a larger particle is born, it can take the light of a smaller one, and that light jumps in a single frame. Sizes and colours are set at birth, so the ranking changes mainly with births and deaths and should not flicker from frame to frame. Smoothing the jump would need a memory of which light belonged to which particle, and a particle carries no identity, so I leave that out.

The call from Update stays unconditional, and that now matters more than before, because the frame in which no particle lives is the one that has to darken the lights. I say so in a comment there. The opening comment also has to change, since it says only that extra particles go without a light; it should state which particles those are and what happens to a spare light.

A test should first light three pairs, clear the system, run an update and expect a radius of 0 on all three sources with their objects unmoved. It should do the same with the reference to the system emptied. A second test should use more particles than lights with different sizes and check which positions the light objects take, and repeat it with equal sizes to pin the earlier-first rule. A third should give the lists different lengths and check that the entry beyond the shorter one keeps its radius, and that with enough lights the mapping by index still holds.

@@ -1,15 +1,22 @@
 // Only the lower half of the spectrum is examined, band by band, so EffectValue ends on band 511.
-// Particles simulate in world space, so a particle's position is already where its light goes; where
-// more particles live than there are lights, the extra particles go without one.
+// Particles simulate in world space, so a particle's position is already where its light goes. Where
+// more particles live than there are lights, those that would glow largest get them and the others go
+// without; where fewer live, the spare lights are dark.
 #include "game/flow/TitleObjectManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/render/Light2D.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/core/UnlockManager.h"
 #include "game/flow/BGMPool.h"
 #include "game/flow/MainScene_Camera.h"
@@ -31,6 +38,7 @@
 constexpr float kEmitHalfWidth = 1.8f;
 constexpr float kEmitHalfHeight = 4.0f;
 constexpr float kLightSizeFactor = 5.0f;
+constexpr float kDarkRadius = 0.0f;  // of a light that has no particle to follow
 
 // The cast turns a negative index into a huge one, so the single comparison rejects both ends. A
 // list too short for the flag reads as 0, the same as a flag not set.
@@ -66,6 +74,75 @@
     system.Emit(1);
 }
 
+// Size times alpha makes the light shrink as its particle fades: size 0.2 at alpha 0.5 gives a
+// radius of 0.5, and at alpha 0 the radius is 0. The same number ranks the particles when there are
+// too few lights for all of them.
+float LightRadius(const engine::Particle& particle) {
+    return particle.size * particle.color.a * kLightSizeFactor;
+}
+
+// The lights as pairs of the object that is moved and the source whose radius is set. Only an index
+// that both lists reach is a pair; an entry past the end of the shorter list is left alone. Either
+// half of a pair may be an empty reference, and the other half is still served.
+class LightPairs {
+public:
+    LightPairs(const std::vector<engine::Ref<engine::GameObject>>& objects,
+               const std::vector<engine::Ref<engine::Light2D>>& sources)
+        : lightObjects(objects), lightSources(sources) {}
+
+    size_t count() const { return std::min(lightObjects.size(), lightSources.size()); }
+
+    void Follow(size_t index, const engine::Particle& particle) const {
+        SetRadius(index, LightRadius(particle));
+        if (engine::GameObject* object = lightObjects[index].get()) {
+            object->transform().SetPosition(particle.position);
+        }
+    }
+
+    // The objects stay where they are, since the place of a light without a radius does not show.
+    void DarkenFrom(size_t first) const {
+        for (size_t index = first; index < count(); ++index) {
+            SetRadius(index, kDarkRadius);
+        }
+    }
+
+private:
+    void SetRadius(size_t index, float radius) const {
+        if (engine::Light2D* source = lightSources[index].get()) {
+            source->radius = radius;
+        }
+    }
+
+    const std::vector<engine::Ref<engine::GameObject>>& lightObjects;
+    const std::vector<engine::Ref<engine::Light2D>>& lightSources;
+};
+
+// The particles that get a light, at most `lights` of them, in the order the system lists them. So
+// light N follows particle N as long as all of them fit.
+std::vector<const engine::Particle*> ParticlesToLight(const std::vector<engine::Particle>& particles,
+                                                      size_t lights) {
+    std::vector<const engine::Particle*> chosen;
+    chosen.reserve(particles.size());
+    for (const engine::Particle& particle : particles) {
+        chosen.push_back(&particle);
+    }
+    if (chosen.size() <= lights) {
+        return chosen;
+    }
+    // All pointers lead into one vector, so the lower address is the particle listed earlier. It
+    // wins between equals.
+    const auto glowsLarger = [](const engine::Particle* left, const engine::Particle* right) {
+        const float leftRadius = LightRadius(*left);
+        const float rightRadius = LightRadius(*right);
+        return leftRadius != rightRadius ? leftRadius > rightRadius : left < right;
+    };
+    std::nth_element(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(lights),
+                     chosen.end(), glowsLarger);
+    chosen.resize(lights);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 void TitleObjectManager::Awake() {
@@ -102,6 +179,7 @@
 
 void TitleObjectManager::Update() {
     SoundParticle_Update();
+    // Runs also while no particle lives, because that is when the lights have to go dark.
     ParticleLight_Update();
 }
 
@@ -127,24 +205,17 @@
 }
 
 void TitleObjectManager::ParticleLight_Update() {
-    if (!BackParticle[1]) {
-        return;
-    }
-    const std::vector<engine::Particle>& particles = BackParticle[1]->particles();
-    // The smallest of the three counts bounds the loop, so one index is valid in the particles and
-    // in both light lists.
-    const size_t lit = std::min({particles.size(), LightObj.size(), Light2Ds.size()});
-    for (size_t index = 0; index < lit; ++index) {
-        const engine::Particle& particle = particles[index];
-        if (Light2Ds[index]) {
-            // Size times alpha makes the light shrink as its particle fades: size 0.2 at alpha 0.5
-            // gives a radius of 0.5, and at alpha 0 the radius is 0.
-            Light2Ds[index]->radius = particle.size * particle.color.a * kLightSizeFactor;
-        }
-        if (LightObj[index]) {
-            LightObj[index]->transform().SetPosition(particle.position);
-        }
-    }
+    const LightPairs lights(LightObj, Light2Ds);
+    size_t lit = 0;
+    // A missing system counts as one without particles: no light is lit, and all pairs go dark.
+    if (BackParticle[1]) {
+        const std::vector<engine::Particle>& particles = BackParticle[1]->particles();
+        for (const engine::Particle* particle : ParticlesToLight(particles, lights.count())) {
+            lights.Follow(lit, *particle);
+            ++lit;
+        }
+    }
+    lights.DarkenFrom(lit);
 }
 
 void TitleObjectManager::OnClickCadpa() {
